When a demo starts on a worker thread and is ended from another thread, such as the host's, the input queues joined for it are never split, and the bridge still counts them as joined. The next demo on a new thread is then not joined to the host thread, so the host window does not get focus. Ending a demo should give its input back whichever thread does it. Please also rework demo_init so that every failure after window creation releases input and window through one shared route. Trace texts, their order and results stay unchanged.

The fault sits in attach_input. It works out the pair of threads from whoever is calling: self is GetCurrentThreadId(), and the other side is g_state.host_thread. That is right for joining, because the demo thread is the caller. It is wrong for splitting, because the thread that ends a demo does not have to be the one that started it.

Two things go wrong, depending on the caller. If the host thread ends the demo, attach_input(false) returns at its first check, since host_thread equals self. AttachThreadInput is not called and input_attached stays true. If some third thread ends it, the call names a pair that was never joined, so it fails, and the flag is cleared while the real pair stays joined.

The header asks for demo_init, the frames and demo_terminate on one thread, so a direct demo_terminate from elsewhere is outside that rule. But the header also says that terminate ends a running demo first, and it does not tie terminate to the demo thread. A host that runs its demo on a worker and shuts down from its main thread is therefore a legitimate case, and it meets the first of the two faults.

An example with values makes it plain. Say the host thread is 100 and the first demo thread is 200. Under the present lines, demo_init on 200 joins 200 to 100 and sets input_attached to true. Thread 100 then ends the demo: self is 100, host_thread is 100, the function returns, and the flag is still true. A second demo starts on thread 300. attach_input(true) sees that attach equals input_attached and returns without joining anything. SetFocus then runs on a thread whose queue is separate from the one that owns the host window, so it has no effect, and demo_init still reports success.

With the new lines the first start records demo_thread 200 and host_thread 100. When thread 100 ends the demo, split_input reads that record, calls AttachThreadInput(200, 100, FALSE) and leaves both ids at 0. The start on thread 300 joins 300 to 100, records that pair, and SetFocus can reach the host window. A demo that starts on the host thread itself behaves as before: join_input returns early, the record stays at zeros, and split_input has nothing to do.

So the state has to hold who was joined, and not just that somebody was. I replace the bool with an InputLink holding the two thread ids. AttachThreadInput takes both ids as arguments and does not require the caller to be one of them, which is what makes splitting from any thread possible. I considered keeping the flag and merely clearing it in the host-thread case. That would let the next demo join, but it would leave the old pair joined for as long as the old demo thread lives, so it repairs only half of the problem.

I also split the one function with a bool argument into join_input and split_input. The two directions no longer share their inputs: joining depends on the calling thread and splitting depends on the record. Keeping them in one body would mean a branch at the top and two unrelated halves below it. The old check for a state that already matches goes away on the joining side. demo_init refuses to start while a demo runs, and both ways out of a started demo now split the queues, so there is no leftover record to meet.

The demo thread may already have ended when the host cleans up. Windows then has no such thread to detach, and the call fails. That must not block the next demo, so split_input clears the record before it makes the call and ignores the result. The present code already clears its flag on a failed detach, so this keeps the same intent. If joining fails, nothing is recorded, and a later split does nothing.

The second part is the shape of demo_init. Today it picks the renderer plug-in, reads five values from the scene, creates the window, compiles, joins input, sets focus and runs scripts, all in one body. Its failure exits each decide by hand what to give back. Only the last one calls attach_input(false), and fail_demo_init takes an id of 0 to mean that there is nothing to remove. A step placed after the join would have to remember the detach, and forgetting it would produce the same stale input state that I am fixing.

I therefore divide it where the obligations change. Before the window exists, a failure owes nothing and simply returns false. After that, start_demo_window runs the remaining steps and returns either null or the text of the step that failed, without undoing anything itself. demo_init then has one failure branch, which traces the text and calls release_demo_window. That function splits the input and then kills the window. demo_terminate calls it too, so a failed start and a normal end share the route.

The order of effects has to stay put. In the init script failure the present code traces the error, detaches input and then kills the window, and the new branch does the same. For a compile failure the queues were never joined, so the added split is a no-op. In demo_terminate the UI still ends first, and the scene graph and the engine still follow the window. The error texts are passed through "%s", so the trace line reads the same as before. The check for a missing current window also stays, with the same message about compiling, although it probably cannot fire.

Reading the scene moves into read_scene_window, which returns a small SceneWindow value. demo_window_create then takes that value in place of five loose parameters, two of which are neighbouring ints that are easy to swap. The selection rules do not move: a Vulkan plug-in needs both the scene's request and check_vulkan_support(), and a gpu_index of 0xFFFFFFFF is replaced by the scene's own index. With a gpu_index of 1, the window still gets 1, and the Vulkan GPU trace still prints 1, now taken from scene.gpu_index.

One thing I leave alone on purpose is the engine after a failed start. The present comment says that it stays started and that the next demo_init goes on from there. Stopping it on failure might be tidier, but it would change what a host and the trace see after an error, and it has nothing to do with input or the window. I keep that statement as a comment at the first failure exit, because fail_demo_init, which carries it today, goes away.

A test should pin the thread case first: start a demo on one worker, end it from the host thread, start another on a fresh worker, and check there that GetFocus() returns the host window. This needs a real host window with a message queue, and the first worker should be kept alive in one variant and finished in another. A second test should use a scene whose init script fails, and check the false result, the "Unable to execute init scripts." line, and that a good scene starts afterwards on a different thread with focus. Existing checks on trace texts and renderer strings should hold without changes.

@@ -3,7 +3,8 @@
  * tvl::AppEngine. initialize_v2 creates and configures the engine. demo_init starts it, loads the
  * scene XML, creates the 3D window through demo_window_create, compiles the scene and runs its
  * init scripts. demo_frame, demo_resize and the mouse functions act on the window whose id is in
- * current_id. demo_terminate and terminate undo that work in reverse order. The frame timer keeps
+ * current_id. demo_terminate and terminate undo that work in reverse order. Input queues joined for
+ * a demo are split again whichever thread ends it. The frame timer keeps
  * its own counters in the same state and does not need a running demo.
  */
 #include "stv.h"
@@ -38,6 +39,23 @@
   // A copy of the handle that the host's pointer points to, used to give that window focus.
   HWND host_window = nullptr;
   int reserved = 0;
+};
+
+// The two threads whose input queues are joined for the running demo. Both ids are 0 while no
+// queues are joined.
+struct InputLink {
+  DWORD demo_thread = 0;
+  DWORD host_thread = 0;
+};
+
+// How the 3D window is to be made: the choices of the scene's first window, with the host's GPU in
+// place of the scene's when the host named one.
+struct SceneWindow {
+  const char* plugin_file = nullptr;  // null: the framework's own renderer
+  unsigned gpu_index = 0;
+  int gl_major = 0;
+  int gl_minor = 0;
+  int core_profile = 0;
 };
 
 // Shared by every exported function. The names, versions and notice stay here across terminate and
@@ -54,9 +72,10 @@
   DemoWindow* current = nullptr;
   int current_id = 0;
   std::vector<DemoWindow*> windows;
-  // The thread that ran initialize_v2. While it is 0, attach_input does nothing.
+  // The thread that ran initialize_v2. While it is 0, join_input does nothing.
   DWORD host_thread = 0;
-  bool input_attached = false;
+  // Set by join_input and cleared by split_input.
+  InputLink input;
 
   tvc::Timer timer;
   float dt = 0.0f;
@@ -80,26 +99,35 @@
 BridgeState g_state;
 tvl::AppEngine* g_engine = nullptr;
 
-// Joins or splits this thread's input queue and the host thread's input queue, so focus and input
-// can reach the host window from a demo thread. It skips the host thread itself, because a thread
-// cannot be attached to itself, and it skips when the state already matches. On detach the flag is
-// cleared even if the call fails.
-void attach_input(bool attach) {
+// Joins this thread's input queue and the host thread's input queue, so focus and input can reach
+// the host window from a demo thread. It skips the host thread itself, because a thread cannot be
+// attached to itself. The pair is recorded only when the call succeeds.
+void join_input() {
   const DWORD self = GetCurrentThreadId();
   if (g_state.host_thread == 0 || g_state.host_thread == self) return;
-  if (attach == g_state.input_attached) return;
-  if (AttachThreadInput(self, g_state.host_thread, attach ? TRUE : FALSE) || !attach) g_state.input_attached = attach;
+  if (!AttachThreadInput(self, g_state.host_thread, TRUE)) return;
+  g_state.input.demo_thread = self;
+  g_state.input.host_thread = g_state.host_thread;
+}
+
+// Splits the recorded pair. The ids come from the record and not from the calling thread, so the
+// host thread can undo what a demo thread joined. The record is cleared even if the call fails, for
+// example because the demo thread has already ended.
+void split_input() {
+  const InputLink link = g_state.input;
+  if (link.demo_thread == 0) return;
+  g_state.input = InputLink();
+  AttachThreadInput(link.demo_thread, link.host_thread, FALSE);
 }
 
 
 // Returns the framework's window id, or a value below 1 on failure (0 before initialisation or
 // without a handle pointer). The window record is kept even when the window has no renderer.
-int demo_window_create(const char* plugin_file, void* hwnd_ptr, int width, int height, const char* extra,
-                       int gl_major, int gl_minor, unsigned gpu_index, int core_profile) {
+int demo_window_create(const SceneWindow& scene, void* hwnd_ptr, int width, int height, const char* extra) {
   if (!g_state.initialized || !g_engine || !hwnd_ptr) return 0;
-  const int id = g_engine->lumaq_create_window3d_v2(plugin_file, nullptr, hwnd_ptr, false, -1, width, height, 32, 16,
-                                                    extra, gl_major, gl_minor, core_profile, true, false, false,
-                                                    gpu_index, nullptr);
+  const int id = g_engine->lumaq_create_window3d_v2(scene.plugin_file, nullptr, hwnd_ptr, false, -1, width, height,
+                                                    32, 16, extra, scene.gl_major, scene.gl_minor, scene.core_profile,
+                                                    true, false, false, scene.gpu_index, nullptr);
   if (id < 1) {
     g_engine->trace_error("ERROR: unable to create the 3D window.");
     return id;
@@ -133,8 +161,8 @@
   } else if (renderer->get_api_type() == kApiVulkan) {
     g_engine->trace("Vulkan renderer initialized OK.");
     // gpu_get_name may return null, and the trace then prints an empty name.
-    const char* name = renderer->gpu_get_name(renderer->gpu_get_by_index(gpu_index));
-    g_engine->trace("Vulkan GPU %d: %s", static_cast<int>(gpu_index), name ? name : "");
+    const char* name = renderer->gpu_get_name(renderer->gpu_get_by_index(scene.gpu_index));
+    g_engine->trace("Vulkan GPU %d: %s", static_cast<int>(scene.gpu_index), name ? name : "");
   }
   return id;
 }
@@ -158,12 +186,44 @@
   return false;
 }
 
-// After a failed demo_init: its window goes; the engine started for it
-// stays started, and the next demo_init goes on from there.
-bool fail_demo_init(int window_id) {
-  // A window_id of 0 means the failure came before any window existed.
-  if (window_id > 0) demo_window_kill(window_id);
-  return false;
+// Reads the first window of the loaded scene. A Vulkan plug-in is chosen only when the scene asks
+// for "Vulkan" or "Vulkan2" and the system passes the Vulkan check. Otherwise plugin_file stays
+// null.
+SceneWindow read_scene_window(unsigned gpu_index) {
+  SceneWindow scene;
+  const char* type = g_engine->lumaq_get_window3d_renderer_type(0);
+  if (type && (strcmp(type, "Vulkan") == 0 || strcmp(type, "Vulkan2") == 0) && tvc::utils::check_vulkan_support())
+    scene.plugin_file = strcmp(type, "Vulkan") == 0 ? "plugin_tvc_vulkan_x32.dll" : "plugin_tvc_vulkan2_x32.dll";
+  // The scene's GPU replaces the sentinel. The GL version and profile always come from the scene.
+  scene.gpu_index = gpu_index == kSceneGpu ? g_engine->lumaq_get_window3d_gpu_index_by_index(0) : gpu_index;
+  scene.gl_major = g_engine->lumaq_get_window3d_gl_version_major_by_index(0);
+  scene.gl_minor = g_engine->lumaq_get_window3d_gl_version_minor_by_index(0);
+  scene.core_profile = g_engine->lumaq_get_window3d_gl_core_profile_by_index(0);
+  return scene;
+}
+
+// Compiles the scene in the window, gives the host window focus and runs the init scripts. Returns
+// null, or the error text of the step that failed. It undoes nothing: the caller releases the
+// window.
+const char* start_demo_window(int id) {
+  // An id below 1 means that no window is current.
+  if (id < 1) return "Unable to compile the demo.";
+  // Set before compiling, so compiling stops at the first error.
+  g_engine->lumaq_abort_compile_at_first_error(true);
+  if (!g_engine->lumaq_compile_scene_window(id)) return "Unable to compile the demo.";
+  // Input is joined first so that SetFocus can reach the host window when this thread is not the
+  // host thread.
+  join_input();
+  if (g_state.current && g_state.current->host_window) SetFocus(g_state.current->host_window);
+  g_engine->lumaq_update_window3d_scene_data(id);
+  return g_engine->lumaq_run_scripts_init(id) ? nullptr : "Unable to execute init scripts.";
+}
+
+// Gives back what a demo holds once its window exists, for a failed start and for a normal end.
+// Input is split before the window goes, the reverse of the order in which they were taken.
+void release_demo_window(int id) {
+  split_input();
+  demo_window_kill(id);
 }
 
 // The three renderer_get_* functions pass a member-function pointer here so they share one rule:
@@ -328,55 +388,26 @@
   timer_reset();
   if (!g_engine->lumaq_load_xml_scene_graph(xml, 800, 600)) {
     g_engine->trace_error("Unable to load the demo %s.", xml);
-    return fail_demo_init(0);
-  }
-
-  const char* plugin = nullptr;
-  // The renderer type comes from the scene's first window. A Vulkan plug-in is chosen only when
-  // the scene asks for "Vulkan" or "Vulkan2" and the system passes the Vulkan check. Otherwise
-  // plugin stays null.
-  const char* type = g_engine->lumaq_get_window3d_renderer_type(0);
-  if (type && (strcmp(type, "Vulkan") == 0 || strcmp(type, "Vulkan2") == 0) && tvc::utils::check_vulkan_support())
-    plugin = strcmp(type, "Vulkan") == 0 ? "plugin_tvc_vulkan_x32.dll" : "plugin_tvc_vulkan2_x32.dll";
-
-  // The scene's GPU replaces the sentinel. The GL version and profile always come from the scene's
-  // first window.
-  if (gpu_index == kSceneGpu) gpu_index = g_engine->lumaq_get_window3d_gpu_index_by_index(0);
-  const int major = g_engine->lumaq_get_window3d_gl_version_major_by_index(0);
-  const int minor = g_engine->lumaq_get_window3d_gl_version_minor_by_index(0);
-  const int core = g_engine->lumaq_get_window3d_gl_core_profile_by_index(0);
-
-  const int id = demo_window_create(plugin, hwnd_ptr, width, height, extra, major, minor, gpu_index, core);
+    // No window exists yet. After this and every later failure the engine stays started, and the
+    // next demo_init goes on from there.
+    return false;
+  }
+
+  const SceneWindow scene = read_scene_window(gpu_index);
+  const int id = demo_window_create(scene, hwnd_ptr, width, height, extra);
   if (id < 1) {
     g_engine->trace_error("Unable to create the 3D window.");
-    return fail_demo_init(0);
-  }
-  // The demo compiles and runs in the current window. Without one, the window just made is removed
-  // again.
-  if (g_state.current_id < 1) {
-    g_engine->trace_error("Unable to compile the demo.");
-    return fail_demo_init(id);
-  }
-  // Set before compiling, so compiling stops at the first error.
-  g_engine->lumaq_abort_compile_at_first_error(true);
-  if (!g_engine->lumaq_compile_scene_window(g_state.current_id)) {
-    g_engine->trace_error("Unable to compile the demo.");
-    return fail_demo_init(id);
-  }
-
-  // Input is attached first so that SetFocus can reach the host window when this thread is not the
-  // host thread.
-  attach_input(true);
-  if (g_state.current && g_state.current->host_window) SetFocus(g_state.current->host_window);
-  g_engine->lumaq_update_window3d_scene_data(g_state.current_id);
-  if (g_engine->lumaq_run_scripts_init(g_state.current_id)) {
-    g_engine->trace("Demo initialized OK.");
-    return true;
-  }
-  g_engine->trace_error("Unable to execute init scripts.");
-  // Input is detached before the window goes, undoing the attach above.
-  attach_input(false);
-  return fail_demo_init(id);
+    return false;
+  }
+  // From here on there is a window to give back, and perhaps joined input, so all later failures
+  // leave through this one branch.
+  if (const char* error = start_demo_window(g_state.current_id)) {
+    g_engine->trace_error("%s", error);
+    release_demo_window(id);
+    return false;
+  }
+  g_engine->trace("Demo initialized OK.");
+  return true;
 }
 
 bool demo_frame(float time) {
@@ -398,8 +429,7 @@
 bool demo_terminate() {
   if (g_state.current_id <= 0 || !g_engine) return false;
   g_engine->tvl_imgui_terminate(0);
-  attach_input(false);
-  demo_window_kill(g_state.current_id);
+  release_demo_window(g_state.current_id);
   g_engine->lumaq_cleanup_server_scene_graph();
   g_engine->lumaq_stop();
   g_engine->trace("Demo terminated OK.");
